A ClipGroup whose clipWidth or clipHeight is zero or negative has no area, yet it can still show children: a negative size opens a window on the far side of the origin, and a rotated zero-width group shows a whole box. A zero-size group also takes touches exactly on its line. A window without area should show nothing and accept no touch, so that layouts which run out of room stay clean.

ClipGroup::draw maps the four corners of the window to pixels and takes the smallest and largest x and y as the clip rectangle. That is right for a real window, but taking the minimum and maximum also discards the sign of the size. With an identity transform, a clipWidth of -40 and a clipHeight of 100, the x values are 0, -40, -40 and 0, so the rectangle becomes -40, 0, 0, 100. Children in that strip left of the origin are then shown, while acceptsTouchAt refuses every point, because no lx is both at least 0 and at most -40. Drawing and touch disagree.

The bounding box causes a second problem. A group with clipWidth 0 and clipHeight 100 is only a line, and upright it gives a rectangle with no width. Rotated by 45 degrees at scale 1, the ends of that line lie about 70.7 pixels apart in both x and y, so the box has an area and children show through it. In acceptsTouchAt the comparisons include both limits, so the same group, unrotated at the origin, accepts a touch at (0, 50).

Both functions need the same answer to whether the window has any area, and that answer has to come from the group's own sizes, before any transform blurs it. I put it in one small helper, written as the negation of "both sizes are greater than 0", so that a NaN size counts as empty as well. Clamping negative sizes to 0 inside draw looks simpler, but it would leave the rotated line showing its box.

For an empty window I could return from draw at once. I prefer to keep calling Group::draw with an empty rectangle, 0, 0, 0, 0. The existing comment says that what is near the window stays near it whether clipped or not, and Text makes its glyphs the first time it is drawn. A panel that opens from zero height would otherwise start that work only once it is already visible. This relies on ClipGraphics dropping triangles when left equals right, which it probably does because nested windows that do not overlap need the same treatment; I still have to check that. Nesting is safe, since a clip inside a clip keeps only the overlap, and an overlap with an empty rectangle is empty too.

A test should draw a child rectangle covering the area around the origin and expect no triangles at the target for a width of -40, and for a width of 0 with the group rotated by 45 degrees. It should also expect a touch at (0, 50) to be refused for the group of width 0 and height 100. A window with positive sizes goes through the same corner calculation as before, and its edges still accept touches, so a case with a normal size belongs beside these.

@@ -95,17 +95,31 @@
     if (!out.empty()) target_.drawTriangles(out, texture, blend);
 }
 
+namespace {
+
+// A window without area shows nothing and takes no touch. Written so that a NaN size counts as
+// empty too, like a zero or negative one.
+bool emptyWindow(double width, double height) { return !(width > 0 && height > 0); }
+
+}  // namespace
+
 void ClipGroup::draw(DrawContext& ctx, const Affine& world, double alpha) {
-    const Affine m = ctx.contentToPixels * world;
-    // The box around all four corners is used, so a rotated group is clipped to its upright
-    // bounding box, not to its exact outline.
-    double xs[4], ys[4];
-    m.apply(0, 0, xs[0], ys[0]);
-    m.apply(clipWidth, 0, xs[1], ys[1]);
-    m.apply(clipWidth, clipHeight, xs[2], ys[2]);
-    m.apply(0, clipHeight, xs[3], ys[3]);
-    ClipGraphics clipped(ctx.graphics, {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                                        *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)});
+    // Stays empty for a window without area. The box below would turn a negative size into a
+    // window on the other side of the origin, and a rotated line into a box with an area.
+    std::array<double, 4> window{0, 0, 0, 0};
+    if (!emptyWindow(clipWidth, clipHeight)) {
+        const Affine m = ctx.contentToPixels * world;
+        // The box around all four corners is used, so a rotated group is clipped to its upright
+        // bounding box, not to its exact outline.
+        double xs[4], ys[4];
+        m.apply(0, 0, xs[0], ys[0]);
+        m.apply(clipWidth, 0, xs[1], ys[1]);
+        m.apply(clipWidth, clipHeight, xs[2], ys[2]);
+        m.apply(0, clipHeight, xs[3], ys[3]);
+        window = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                  *std::max_element(ys, ys + 4)};
+    }
+    ClipGraphics clipped(ctx.graphics, window);
     // What is near the window stays near it, clipped or not: a scroll
     // brings it in.
     DrawContext inner{clipped, ctx.contentToPixels, ctx.budget, ctx.shownRows};
@@ -117,6 +131,9 @@
 namespace eng {
 
 bool ClipGroup::acceptsTouchAt(double cx, double cy) const {
+    // The limits below are inclusive, so a window of zero size would still take a touch exactly
+    // on its line.
+    if (emptyWindow(clipWidth, clipHeight)) return false;
     // The point is tested in the group's own coordinates, which stays exact under rotation. A
     // transform without an inverse, such as zero scale, accepts no touch.
     auto inv = worldTransform().inverse();
